During the stage-6 first boss, the base and floor plate vanish once they have scrolled far below the screen, but the turret bases stay live and keep scrolling until the body dies or is gone. They should leave quietly at the same distance, so pool slots aren't spent on ground that has scrolled away.

scroll_scenery moves the base and the floor plate by stage_yv and puts them into DEATH once Y exceeds PROJ * 1000. A turret base adds the same stage_yv to its Y, but afterwards it looks only at the body: GRAVE if the body is gone, DEATH if the body is dying. Nothing compares its own Y with a limit, so in a long fight the floor disappears while the turret bases that stood on it travel on downward, still LIVE and each holding an enemy slot.

I want one limit for all of this ground, so the 1000 becomes a named constant and the comparison a small predicate that both places call. Copying the expression into the turret base would work today, but the two distances could then drift apart. Sending the turret base through DEATH, as the scenery does, would be wrong, because its DEATH branch runs explode_enemy with a 60-frame explosion. A base that merely scrolled away was not shot down, so it goes straight to GRAVE. Its turret should go with it, since a turret probably leaves as soon as its owner is dead or gone; that is worth confirming.

Take PROJ 1.5, which puts the limit at 1500, and a stage_yv of 4. A turret base at Y 1498 moves to 1502. Under the present lines, with the body alive, it stays LIVE and is at 1506 a frame later. With the new check it enters GRAVE in the frame it reaches 1502. A turret base that lands exactly on 1500 stays for another frame, because the comparison is strict, just as it already is for the scenery.

The body's state is still checked first, so a dying body still blows up a turret base that crosses the limit in that same frame. The bases are tested one by one on their own Y, so those higher on the floor leave later. A player can no longer destroy a turret base that has passed the limit, which is the intended difference. A test should pin both sides of the limit with a live body, check that the state is GRAVE and not DEATH, and check that the scenery still goes at the same distance.

@@ -1,7 +1,8 @@
 // The ground the stage-6 first boss stands on: a base behind the face, a floor plate on it
-// and four turret bases on the floor, each with a turret. Base and floor are scenery that
-// scroll with the stage and vanish far below the screen; the turrets fire aimed bursts, and
-// a turret base can be hurt only once its turret is gone. All of it dies with the body.
+// and four turret bases on the floor, each with a turret. Base, floor and turret bases
+// scroll with the stage and vanish far below the screen (a turret goes with its base); the
+// turrets fire aimed bursts, and a turret base can be hurt only once its turret is gone.
+// All of it dies with the body.
 #include "core/math.h"
 #include "enemies/enemy_attach.h"
 #include "enemies/enemy_death.h"
@@ -37,12 +38,17 @@
 
 // ---- base and floor ----
 
-// Scenery riding the scroll; gone once it has passed 1000 x PROJ below the centre line.
+// How far below the centre line the ground is kept, in screen lengths (x PROJ at its depth).
+constexpr float GROUND_REACH = 1000.0f;
+
+bool past_ground_reach(const object_main& e) { return e.Y > e.PROJ * GROUND_REACH; }
+
+// Scenery riding the scroll; gone once it has passed the ground's reach.
 void scroll_scenery(object_main& e, float far_factor) {
   depth_fade_alpha(e, -100.0f, enemy_ground_depth(e) * far_factor);
   e.Y += stage_yv(e);
   e.PROJ = proj_of(e.Z);
-  if (e.Y > e.PROJ * 1000.0f) e.set_object_state(DEATH);
+  if (past_ground_reach(e)) e.set_object_state(DEATH);
 }
 
 void update_scenery(object_main& e, const enemy_env& env) {
@@ -121,6 +127,8 @@
       e.set_object_state(GRAVE);
     else if (body->STATE == DEATH)
       e.set_object_state(DEATH);
+    else if (past_ground_reach(e))
+      e.set_object_state(GRAVE);  // scrolled away, not shot down: no blast
   }
   if (e.STATE == DEATH) explode_enemy(e, make_explosion(60, e.PROJ * 424.0f, 1, 0, 2, 3));
 }
